The chart-view layout formulas can only be checked in a 4:3 window. In a maximized or tiled window the controls are only compared with a second window, and that comparison skips hidden controls such as the progress bar. I want the formulas checked directly in the centred area too. The tests should also cover a tile that is too wide, a tile that is already 4:3, and widths that shrink after growing. Limit markers should be checked at several widths and on the wide screens, including against their scale labels. These are tests only; the program stays as it is.

`expectChartViewFormulas` takes only a width. It derives every quantity from that width, expects the window's height to be the snapped one, and expects `Chart1` at `QRect(0, 0, c, ch)`. It therefore describes a window that is its own 4:3 area. In a window with margins its first two checks would already fail, so the stage tests cannot use it.

The stage tests use `expectSameLayout` instead, comparing a snapshot moved back by the area's corner with the snapshot of a second window. That catches a control that forgets the margin, provided the control shows. The snapshot helper skips whatever is not visible, and the display state starts with `ProgressBar1Visible` and `Label45Visible` false. The progress bar and the status label are therefore probably absent from both snapshots, although the operator sees them during a run.

The comparison is also relative: if both windows go wrong in the same way, it passes. Expected values worked from the area's own width close that hole, so I want the formulas to accept an area. I keep the snapshot comparison as well, because it covers captions and the numbers view, which the formulas do not.

`vz::Stage` already carries the corner and the size, so the new `expectChartViewIn` takes one. Each direct child of the window is expected at its old formula moved by the corner. Some expectations are built from `right()` or `bottom()` of another label, and those values are already window coordinates. There only the other coordinate gets the corner, since adding it to both would count the margin twice. The scale labels belong to `Chart1`, so their positions do not change.

On the 1600 by 900 screen, `stageIn` gives W = 1203, H = 900, x = 198 and y = 0. With that W, b is 208, c is 954 and m is 967, and T is 14 and B is 75. `Button1` is then expected at (1165, 14) with size 208 by 75, and the progress bar at (1165, 370) with size 208 by 30. The present function, called with 1203, would expect `Button1` at x = 967 and the chart at x = 0, which is wrong for this window.

`expectChartViewFormulas` stays as the 4:3 entry point, so its existing callers need no change. It checks the whole window size, hands over an area with no margins, and keeps the positions of `Label(42)` and `RPMGroup`. The chart view hides both, so I prefer not to claim where they stand in a window with margins. I still check in every shape that they are hidden.

An alternative is to give the old function a defaulted corner parameter. I decided against it because the window's height and the area's height are different quantities once there are margins. One function that sometimes checks the window and sometimes the area would be harder to read than two with clear duties.

The width loop runs from 400 up to 1600 and only grows. Labels size themselves to their text, and the right-aligned ones keep their right edge when the font changes, so leftovers from a larger layout are the likelier fault. The shared list goes on to 803 and back to 400 after 1600. The width 803 also has a remainder when divided by 4, so the snap's truncation is exercised on the way down.

The limit markers need the same treatment. The marker check just above the value-label test works from fixed `ch` and `e` values, which suits one window width. I describe each marker by its label, its limit field and its scale, and put the scale's foot and unit count next to the label data the formulas already use. At 1024, c is 811, ch is 558 and e is 24. A minimum CO limit a quarter of the way up the scale is 150, so `Label(37)` is expected at (152, 395).

Restating the formula alone would not show that marker and scale agree, so one test compares them directly. It puts each limit on each labelled mark and expects the marker in the same column as that mark's label, within one pixel vertically. The tolerance is needed because the two positions truncate in opposite directions. At 707 a CO2 limit of 120 gives 372 − 159 − 16 = 197, while the label for that mark is at 212 − 16 = 196. At a CO limit of 100 both are at 294.

No limit may pass through zero for CO2 by accident, because `LimitCO2mx == 0` means that no vehicle is selected. The percentages I use start at the foot of the scale, which is 90 for CO2, and the mark test first sets every limit to a quarter of its scale. The 150 percent case puts all markers above the chart. That is allowed, since values outside a scale are meant to land outside the chart.

Both tiles in the refused-snap test are taller than 4:3, so the margins are always above and below, and `EXPECT_GT(stage.y, 0)` relies on that. A tile of 1200 by 700 is the other case. Its area is 935 by 699, with 132 pixels on the left and a top margin that truncates to 0. The margin check therefore has to look at x for a wide tile and at y for a tall one. The two existing tiles keep exactly the check they have today.

A tile of 1000 by 750 is already at its snapped size. It should cause no request at all, even right after a refused one, and the layout should return to zero margins. I add it after the loop, because the loop expects exactly one request and a positive margin. The tiling filter is still installed there, so the check runs under the same conditions.

The new checks should pass with the program as it is. The one assumption to confirm by running them is that the progress bar and the status label are placed with the area's corner while hidden. The main window describes the area as the place where the controls are laid out, so that is very probably so. If it failed, it would be a real fault, since those controls would appear in the wrong place once shown.

@@ -53,51 +53,65 @@
     EXPECT_EQ(pointSize(w->Label(45)), 11);
 }
 
-// Expected chart-view geometry, worked from the layout's formulas for a window W wide.
-void expectChartViewFormulas(TMnGASForm& w, int W) {
+// The scales of the chart. A scale has `count` labels from Label<first> on, the first at the
+// lowest mark, `n` steps over the chart's height and its column at `sixteenths` of the width.
+// A limit of `foot` is at the chart's foot and one of `foot` + `units` at its top.
+struct Scale {
+    int first, count, n, sixteenths, foot, units;
+};
+constexpr Scale kScaleCO{16, 5, 6, 3, 0, 600};   // limits in hundredths of %
+constexpr Scale kScaleCO2{21, 6, 7, 7, 90, 70};  // tenths of %
+constexpr Scale kScaleO2{27, 5, 6, 15, 0, 600};  // hundredths of %
+constexpr Scale kScaleHC{32, 5, 6, 11, 0, 1200}; // ppm
+
+// Window widths to lay out one after another, growing and then shrinking.
+constexpr int kWidths[] = {400, 707, 1024, 1280, 1600, 803, 400};
+
+// Expected chart-view geometry, worked from the layout's formulas, in a window whose 4:3 area
+// is `stage`: the window's own children are moved by the area's corner, the chart's are not.
+void expectChartViewIn(TMnGASForm& w, const vz::Stage& stage) {
+    const QPoint corner(stage.x, stage.y);
+    const int W = stage.W;
     const int H = (W / 4) * 3, d = W / 21, e = d / 2, U = W / 12, b = W / 6 + 8, A = H - U - 40;
     const int c = W - (b / 5 + b), ch = H - 2 * U - 40, m = c + c / 70;
     const int T = H / 64, B = H / 12;
 
-    EXPECT_EQ(w.height(), H);
-    EXPECT_EQ(w.Chart1->geometry(), QRect(0, 0, c, ch));
+    EXPECT_EQ(stage.H, H);
+    EXPECT_EQ(w.Chart1->geometry(), QRect(corner, QSize(c, ch)));
     QWidget* column[] = {w.Button1, w.Button2, w.Button3, w.GASBox};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(column[i]->geometry(), QRect(m, T + i * (B + T), b, B)) << i;
+        EXPECT_EQ(column[i]->geometry(), QRect(m, T + i * (B + T), b, B).translated(corner)) << i;
         EXPECT_EQ(pointSize(column[i]), e) << i;
     }
     const int progressTop = T + 4 * (B + T);
-    EXPECT_EQ(w.ProgressBar1->geometry(), QRect(m, progressTop, b, H / 30));
-    EXPECT_EQ(w.Label(45)->pos(), QPoint(m, progressTop + H / 30 + T));
-    EXPECT_EQ(w.ViewButton->geometry(), QRect(m, ch - H / 20, b / 2, H / 20));
-    EXPECT_EQ(w.AboutButton->geometry(), QRect(m + b / 2, ch - H / 20, b / 2, H / 20));
+    EXPECT_EQ(w.ProgressBar1->geometry(), QRect(m, progressTop, b, H / 30).translated(corner));
+    EXPECT_EQ(w.Label(45)->pos(), corner + QPoint(m, progressTop + H / 30 + T));
+    EXPECT_EQ(w.ViewButton->geometry(), QRect(m, ch - H / 20, b / 2, H / 20).translated(corner));
+    EXPECT_EQ(w.AboutButton->geometry(), QRect(m + b / 2, ch - H / 20, b / 2, H / 20).translated(corner));
 
     // Lambda under the status label, its caption under the value.
-    EXPECT_EQ(w.Label(46)->pos(), QPoint(m, bottom(w.Label(45)) + T));
-    EXPECT_EQ(w.Label(47)->pos(), QPoint(m, bottom(w.Label(46))));
+    EXPECT_EQ(w.Label(46)->pos(), QPoint(corner.x() + m, bottom(w.Label(45)) + T));
+    EXPECT_EQ(w.Label(47)->pos(), QPoint(corner.x() + m, bottom(w.Label(46))));
     EXPECT_EQ(pointSize(w.Label(46)), d);
     EXPECT_EQ(pointSize(w.Label(47)), d / 3);
 
     // The readings row: headings with their subscripts and units, then the values.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(w.Label(1 + i)->pos(), QPoint((i * W) / 5 + 4, A - U + 4)) << i;
-        EXPECT_EQ(w.Label(11 + i)->pos(), QPoint((i * (W - 4)) / 5 + (i == 0 ? 4 : 0), A)) << i;
+        EXPECT_EQ(w.Label(1 + i)->pos(), corner + QPoint((i * W) / 5 + 4, A - U + 4)) << i;
+        EXPECT_EQ(w.Label(11 + i)->pos(), corner + QPoint((i * (W - 4)) / 5 + (i == 0 ? 4 : 0), A)) << i;
         EXPECT_EQ(pointSize(w.Label(11 + i)), d) << i;
     }
-    EXPECT_EQ(w.Label(6)->pos(), QPoint(right(w.Label(2)), A - U + d));
-    EXPECT_EQ(w.Label(7)->pos(), QPoint(right(w.Label(6)), A - U + 4));
-    EXPECT_EQ(w.Label(8)->pos(), QPoint(right(w.Label(4)), A - U + d));
-    EXPECT_EQ(w.Label(9)->pos(), QPoint(right(w.Label(8)), A - U + 4));
-    EXPECT_EQ(w.Label(10)->pos(), QPoint(right(w.Label(3)), A - U + d));
+    const int headingTop = corner.y() + A - U + 4, subscriptTop = corner.y() + A - U + d;
+    EXPECT_EQ(w.Label(6)->pos(), QPoint(right(w.Label(2)), subscriptTop));
+    EXPECT_EQ(w.Label(7)->pos(), QPoint(right(w.Label(6)), headingTop));
+    EXPECT_EQ(w.Label(8)->pos(), QPoint(right(w.Label(4)), subscriptTop));
+    EXPECT_EQ(w.Label(9)->pos(), QPoint(right(w.Label(8)), headingTop));
+    EXPECT_EQ(w.Label(10)->pos(), QPoint(right(w.Label(3)), subscriptTop));
     EXPECT_EQ(pointSize(w.Label(6)), e);
     EXPECT_EQ(pointSize(w.Label(7)), d);
-    EXPECT_EQ(w.Label(42)->y(), A + 52);
 
     // Scale labels, one column a gas.
-    struct Scale {
-        int first, count, n, sixteenths;
-    };
-    for (const Scale& s : {Scale{16, 5, 6, 3}, Scale{21, 6, 7, 7}, Scale{27, 5, 6, 15}, Scale{32, 5, 6, 11}})
+    for (const Scale& s : {kScaleCO, kScaleCO2, kScaleO2, kScaleHC})
         for (int i = 0; i < s.count; ++i) {
             const int k = s.count - i;
             EXPECT_EQ(w.Label(s.first + i)->pos(), QPoint((s.sixteenths * c) / 16, (ch * k) / s.n - e))
@@ -105,7 +119,6 @@
             EXPECT_EQ(pointSize(w.Label(s.first + i)), d / 3);
         }
 
-    EXPECT_EQ(w.RPMGroup->pos(), QPoint(W - 122 - 10, H - 115));
     for (QWidget* hidden : {static_cast<QWidget*>(w.SettingsButton), static_cast<QWidget*>(w.HelpButton),
                             static_cast<QWidget*>(w.Button4), static_cast<QWidget*>(w.Label(42)),
                             static_cast<QWidget*>(w.Label(43)), static_cast<QWidget*>(w.Label(44)),
@@ -113,9 +126,19 @@
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
 }
 
+// The same for a 4:3 window W wide, which is its own area, and the places of two controls
+// that the chart view hides.
+void expectChartViewFormulas(TMnGASForm& w, int W) {
+    const int H = (W / 4) * 3;
+    EXPECT_EQ(w.size(), QSize(W, H));
+    expectChartViewIn(w, vz::Stage{0, 0, W, H});
+    EXPECT_EQ(w.Label(42)->y(), H - W / 12 - 40 + 52);
+    EXPECT_EQ(w.RPMGroup->pos(), QPoint(W - 122 - 10, H - 115));
+}
+
 TEST(LayoutChartView, EveryWidthKeepsTheFormulas) {
     auto w = shownMainWindow();
-    for (int W : {400, 707, 1024, 1280, 1600}) {
+    for (int W : kWidths) {
         SCOPED_TRACE(W);
         w->resize(W, 100);
         ASSERT_EQ(w->width(), W);
@@ -178,6 +201,70 @@
     v.LimitCO2mx = 160;
     w->RestWin();
     EXPECT_EQ(w->Label(39)->y(), ch - (70 * ch) / 70 - e);
+}
+
+// The limit markers: Label<label> shows `limit` on `scale`.
+struct LimitMarker {
+    int label;
+    uint16_t vz::SelectedVehicle::*limit;
+    Scale scale;
+};
+constexpr LimitMarker kLimitMarkers[] = {
+    {37, &vz::SelectedVehicle::LimitCOmn, kScaleCO},   {38, &vz::SelectedVehicle::LimitCOmx, kScaleCO},
+    {39, &vz::SelectedVehicle::LimitCO2mx, kScaleCO2}, {40, &vz::SelectedVehicle::LimitCHmx, kScaleHC},
+    {41, &vz::SelectedVehicle::LimitO2mx, kScaleO2},
+};
+
+// Puts every limit at the given percentage of its scale and lays the window out.
+void setLimits(TMnGASForm& w, int percent) {
+    for (const LimitMarker& marker : kLimitMarkers)
+        w.St.Vehicle.*marker.limit =
+            static_cast<uint16_t>(marker.scale.foot + (marker.scale.units * percent) / 100);
+    w.RestWin();
+}
+
+// Expected places of the markers for the window's limits, on the chart of a 4:3 area W wide.
+// The markers are the chart's children, so margins around the area do not move them.
+void expectLimitMarkers(TMnGASForm& w, int W) {
+    const int c = w.Chart1->width(), ch = w.Chart1->height(), e = W / 21 / 2;
+    for (const LimitMarker& marker : kLimitMarkers) {
+        const Scale& s = marker.scale;
+        const int aboveFoot = w.St.Vehicle.*marker.limit - s.foot;
+        EXPECT_EQ(w.Label(marker.label)->pos(),
+                  QPoint((s.sixteenths * c) / 16, ch - (aboveFoot * ch) / s.units - e))
+            << "Label" << marker.label;
+    }
+}
+
+TEST(LayoutChartView, EveryWidthKeepsTheLimitMarkersOnTheirScales) {
+    auto w = shownMainWindow();
+    for (int W : kWidths) {
+        w->resize(W, 100);
+        for (int percent : {0, 25, 100, 150}) {
+            SCOPED_TRACE(testing::Message() << "width " << W << ", limits at " << percent << " %");
+            setLimits(*w, percent);
+            expectLimitMarkers(*w, W);
+        }
+    }
+}
+
+// The two positions are truncated in opposite directions, so they may be a pixel apart.
+TEST(LayoutChartView, ALimitOnAMarkStandsLevelWithTheLabelOfTheMark) {
+    auto w = shownMainWindow();
+    for (int W : {707, 1024}) {
+        w->resize(W, 100);
+        setLimits(*w, 25);
+        for (const LimitMarker& marker : kLimitMarkers) {
+            const Scale& s = marker.scale;
+            for (int i = 0; i < s.count; ++i) {
+                SCOPED_TRACE(testing::Message() << "Label" << marker.label << " at Label" << s.first + i);
+                w->St.Vehicle.*marker.limit = static_cast<uint16_t>(s.foot + ((i + 1) * s.units) / s.n);
+                w->RestWin();
+                EXPECT_EQ(w->Label(marker.label)->x(), w->Label(s.first + i)->x());
+                EXPECT_NEAR(w->Label(marker.label)->y(), w->Label(s.first + i)->y(), 1);
+            }
+        }
+    }
 }
 
 TEST(LayoutChartView, ValueLabelsStartAtTheirColumnAgainAfterAWiderReading) {
@@ -243,6 +330,8 @@
             w->RestWin();
             expectSameLayout(vz::test::snapshot(*w, QPoint(stage.x, stage.y)),
                              fourToThreeLayout(stage.W, chartView));
+            if (chartView) // the hidden controls too, which the snapshots leave out
+                expectChartViewIn(*w, stage);
         }
         // The margins hold no control: every control of the window is inside the area, apart
         // from the headings the numbers view lifts above its top edge (not shown here).
@@ -262,10 +351,35 @@
     }
 }
 
+// With a vehicle selected, the markers stand on the scales of the centred area's chart and
+// the rest of the chart view keeps its places.
+TEST(LayoutStage, LimitMarkersKeepToTheirScalesInTheCentredArea) {
+    for (const QSize& screenSize : vz::test::kWideScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screenSize.width() << "x" << screenSize.height());
+        QScreen* screen = vz::test::screenOfSize(screenSize);
+        ASSERT_NE(screen, nullptr) << "the offscreen platform has no such screen";
+        auto w = shownMainWindow();
+        w->windowHandle()->setScreen(screen);
+        w->move(screen->geometry().topLeft());
+        w->showMaximized();
+        vz::test::pumpEvents(100);
+        ASSERT_EQ(w->size(), screenSize);
+
+        const vz::Stage stage = vz::stageIn(screenSize.width(), screenSize.height());
+        for (int percent : {25, 150}) {
+            SCOPED_TRACE(percent);
+            setLimits(*w, percent);
+            expectLimitMarkers(*w, stage.W);
+            expectChartViewIn(*w, stage);
+        }
+    }
+}
+
 // A size the window system gives a normal window is snapped with one request; a window
 // manager that puts the window back to its own size (a tiled window) gets no second request,
 // neither from the answer nor from later layouts, and the window is laid out in the centred
-// area of the size it was given. A new size from the window manager is asked to snap once.
+// area of the size it was given. A new size from the window manager is asked to snap once,
+// and one that is 4:3 already is kept without a request.
 TEST(LayoutStage, ARefusedSnapIsAskedOnceAndTheGivenSizeLaidOutCentred) {
     auto w = shownMainWindow();
     vz::test::pumpEvents(50);
@@ -294,7 +408,7 @@
     manager.tile = &tile;
     w->installEventFilter(&manager);
 
-    for (const QSize& given : {QSize(960, 1080), QSize(1000, 1080)}) {
+    for (const QSize& given : {QSize(960, 1080), QSize(1000, 1080), QSize(1200, 700)}) {
         SCOPED_TRACE(testing::Message() << "tile " << given.width() << "x" << given.height());
         tile = given;
         requests.count = 0;
@@ -307,9 +421,20 @@
         vz::test::pumpEvents(400);
         EXPECT_EQ(requests.count, 1);
         const vz::Stage stage = vz::stageIn(tile.width(), tile.height());
-        EXPECT_GT(stage.y, 0);
+        // Margins above and below in a tall tile, left and right in a wide one.
+        const bool tall = tile.height() > vz::snappedHeight(tile.width());
+        EXPECT_GT(tall ? stage.y : stage.x, 0);
         expectSameLayout(vz::test::snapshot(*w, QPoint(stage.x, stage.y)), fourToThreeLayout(stage.W, true));
-    }
+        expectChartViewIn(*w, stage);
+    }
+
+    // A tile that is 4:3 already: nothing to ask for, and no margins any more.
+    tile = QSize(1000, 750);
+    requests.count = 0;
+    w->windowHandle()->resize(tile);
+    vz::test::pumpEvents(400);
+    EXPECT_EQ(requests.count, 0);
+    expectChartViewFormulas(*w, 1000);
     w->removeEventFilter(&manager);
     w->removeEventFilter(&requests);
 }
